`left()`, `right()`, `substring()`, `reverse()` and `split()` with an empty separator first record the byte position of every character of the text in a temporary array, even when the result is one character long. On a long text that array takes several times the memory of the text itself, and `left(text, 1)` still reads the text to its end. These functions should work directly on the text without such an array, and `left()`, `right()` and `substring()` should read no more of it than the requested piece requires. Results and error messages must stay exactly as they are.

The cost comes from `character_offsets`. It scans the whole text, pushes the byte offset of each character start into a `std::vector<size_t>`, and finally pushes `text.size()`. `reverse()`, `split()` with an empty separator, and the shared code of `substring()`, `left()` and `right()` all call it before cutting any piece from the text. The table is convenient, because character `i` is simply the range from `starts[i]` to `starts[i + 1]`, but none of these functions needs random access to every character.

The size of the table is easy to estimate. With an eight-byte `size_t`, an ASCII text of 1,000,000 characters gives 1,000,001 entries, so at least 8 MB for a text of 1 MB. The vector also grows without a `reserve`, so it reallocates and copies along the way. For `left(text, 1)` all of this serves to look up two entries, `starts[0]` and `starts[1]`. An expression is probably evaluated once per row, so the waste would repeat for each row of a query.

The order of work in the text helper adds to this. The table is built before `integer_argument` looks at argument 2, so a call such as `left('abc', 1.0)` pays for the full scan and then fails with the message about the wrong argument. Once the table is gone, the checks of argument 2 come first and the text is not walked until they pass. The messages themselves do not depend on the table, so they need no change.

What these functions really need are three small movements over UTF-8 text: find the next character start, step forward a number of characters, and find where the last few characters begin. I add them as `character_start`, `skip_characters` and `last_characters`. Each one works on byte offsets and allocates nothing. They take the place of `character_offsets`, which then has no users among the functions I am changing and goes away.

The test for a character start, the top two bits of the byte not being 10, currently stands in both `character_count` and `character_offsets`. The new helpers would need it as well, so I give it a name, `starts_character`, and define it just above `character_count`. The count that `character_count` returns does not change, since it applies the same test to the same bytes. It matters that there is a single definition here, because the length of a text and the positions inside it must agree on what a character is.

A smaller remedy would be to call `reserve` on the vector, or to store 32-bit offsets. Both only lower the constant: `left(text, 1)` would still read the text to its end. Another option is a shortcut for pure ASCII text, where character and byte offsets coincide. Checking that a text is ASCII needs a full scan too, though, and it would leave two code paths to keep in step. Walking the text is simpler than either, and it costs only what the answer requires.

For `left()` the piece starts at the first character start, and its end is found by skipping `*first` characters from there. Take `left("héllo", 2)`, where the é occupies bytes 1 and 2. The present code builds `{0, 1, 3, 4, 5, 6}`, sets `count` to 2 and cuts from byte 0 to byte 3, which is "hé". With `skip_characters` the offset goes from 0 to 1 and then, past the continuation byte, to 3. The result is the same "hé", but the bytes after offset 3 are never examined.

For `right()` a forward walk would be wrong for the purpose, because it has to know the total length before it can tell where to start. Continuation bytes are recognisable on their own, so scanning backwards works just as well. `right("héllo", 4)` today computes `length` 5 and `begin` 1, and `starts[1]` is byte 1. `last_characters` passes bytes 5, 4 and 3, skips the continuation byte 2, and stops at byte 1. Both give "éllo".

`substring()` walks to its start and then, when argument 3 is present, walks on from that point to its end. Without argument 3 the end is simply `text.size()`, so nothing after the start has to be read to find it. `substring("hello", 1, 3)` gives `from` 1 and `to` 4, which is "ell". A start deep inside a long text still costs a walk to that point; that is inherent in variable-width characters, and it is still no worse than the full scan done now.

Clamping is where a rewrite like this could go wrong. The present code applies `std::min` with `length` before it indexes `starts`. In the new code the bound is the end of the text: `skip_characters` stops once the offset reaches `text.size()`, and `last_characters` stops at byte 0. `substring("hi", 5)` therefore walks to offset 2 and returns "". A huge argument such as the largest int64 stops in the same way, and no addition is done on it. Negative values are rejected earlier, so the loops never receive one.

Malformed text deserves the same care, because the table has a quirk there. If a text begins with continuation bytes, the first entry of `starts` lies after them, so today those bytes are dropped from the result. For the bytes 0x80, 'a', 'b' the table is `{1, 2, 3}`, and `left(text, 1)` returns "a". I keep that by starting from `character_start(text, 0)` instead of from 0, which gives offset 1 here. `last_characters` only ever returns a character start or the end of the text, so `right()` agrees with it.

`reverse()` becomes a backward scan that remembers where the previous piece began. Whenever it meets a character start, it appends the bytes from there up to `end` and moves `end` back. For "aé", which has three bytes, it skips byte 2, appends bytes 1 and 2, and then appends byte 0, giving "éa" as now. Leading continuation bytes are never appended, which again matches the table. An empty text never enters the loop and returns "". The output string still reserves `text.size()`, as it should.

`split()` with an empty separator moves from one character start to the next and pushes each piece. It still has to read everything and still returns one value per character, so only the table is saved. `split("", "")` gives an empty list, because the offset already equals `text.size()`. The loop always advances, since `character_start` is asked for a position at or after `offset + 1`. That is the property to watch here, because an offset that did not move would make the loop endless.

Tests should pin down results, since nothing a caller can observe is meant to change. Useful cases are `left`, `right` and `substring` on "héllo" with counts of zero, below the length, equal to it and above it, along with empty text. `reverse("aé")` and `split("aé", "")` cover the multi-byte walks in both directions. One text that starts with a stray continuation byte would fix the dropping behaviour for all five functions. The error texts for a float and a negative argument 2, and for a negative argument 3, belong there as well, because the checks now surround different code.

@@ -53,13 +53,16 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether a byte of a UTF-8 text starts a character. Continuation bytes have the top bits 10;
+// bytes are not otherwise checked.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The number of characters of a UTF-8 text: the bytes that do not continue a
 // multi-byte sequence.
 size_t character_count(std::string_view text) {
   size_t count = 0;
-  // UTF-8 continuation bytes have the top bits 10, so a two-byte "é" counts once and "héllo"
-  // counts 5. Bytes are not otherwise checked.
-  for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  // A two-byte "é" counts once, so "héllo" counts 5.
+  for (char byte : text) count += starts_character(byte) ? 1 : 0;
   return count;
 }
 
@@ -274,16 +277,30 @@
                          std::string(value_kind_text(found)));
 }
 
-// Returns the byte offset where each character starts, plus text.size() at the end. Character i
-// spans starts[i] up to starts[i+1], and the character count is size() - 1. For "aé" the result is
-// {0, 1, 3}, and for "" it is {0}.
-std::vector<size_t> character_offsets(std::string_view text) {
-  std::vector<size_t> starts;
-  for (size_t offset = 0; offset < text.size(); ++offset) {
-    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) starts.push_back(offset);
-  }
-  starts.push_back(text.size());
-  return starts;
+// The byte offset of the first character start at or after `offset`, or text.size() when there is
+// none. In "aé" the offsets 0 and 1 give themselves, and 2 gives 3.
+size_t character_start(std::string_view text, size_t offset) {
+  while (offset < text.size() && !starts_character(text[offset])) ++offset;
+  return offset;
+}
+
+// The byte offset `count` characters after the character that starts at `offset`. The walk stops
+// at text.size() when fewer characters are left.
+size_t skip_characters(std::string_view text, size_t offset, int64_t count) {
+  for (; count > 0 && offset < text.size(); --count) offset = character_start(text, offset + 1);
+  return offset;
+}
+
+// The byte offset where the last `count` characters begin, found by scanning back from the end. A
+// count of 0 gives text.size(), and one above the length gives the first character start.
+size_t last_characters(std::string_view text, int64_t count) {
+  size_t start = text.size();
+  for (size_t offset = text.size(); count > 0 && offset > 0;) {
+    if (!starts_character(text[--offset])) continue;
+    start = offset;
+    --count;
+  }
+  return start;
 }
 
 // Space plus the ASCII controls tab through carriage return (9 to 13). Other Unicode spaces are
@@ -527,13 +544,15 @@
       }
       if (!value.is(ValueTag::String)) return wrong_argument(function, 0, "a string or list", value);
       const std::string_view text = value.as_string();
-      const auto starts = character_offsets(text);
       std::string reversed;
       reversed.reserve(text.size());
-      // The loop walks back from the last character start. An empty string has starts {0}, so the
-      // loop never runs and the result is "".
-      for (size_t index = starts.size() - 1; index > 0; --index) {
-        reversed.append(text.substr(starts[index - 1], starts[index] - starts[index - 1]));
+      // The loop walks back over the bytes and appends a character whenever it meets its start;
+      // `end` is where that character stops. For an empty string it never runs.
+      size_t end = text.size();
+      for (size_t offset = text.size(); offset-- > 0;) {
+        if (!starts_character(text[offset])) continue;
+        reversed.append(text.substr(offset, end - offset));
+        end = offset;
       }
       return Value::string(reversed);
     }
@@ -624,9 +643,11 @@
         // An empty separator splits into single characters: split("ab", "") gives ["a", "b"], and
         // split("", "") gives [].
         if (search.empty()) {
-          const auto starts = character_offsets(text);
-          for (size_t index = 0; index + 1 < starts.size(); ++index) {
-            parts.push_back(Value::string(text.substr(starts[index], starts[index + 1] - starts[index])));
+          size_t offset = character_start(text, 0);
+          while (offset < text.size()) {
+            const size_t next = character_start(text, offset + 1);
+            parts.push_back(Value::string(text.substr(offset, next - offset)));
+            offset = next;
           }
           return Value::list(std::move(parts));
         }
@@ -660,43 +681,36 @@
     }
     default: break;
   }
-  // substring, left and right count characters.
-  const auto starts = character_offsets(text);
-  // Length in characters. Positions below index `starts`, which turns them into byte offsets.
-  const auto length = static_cast<int64_t>(starts.size() - 1);
+  // substring, left and right count characters, and walk the text no further than the piece needs.
   auto first = integer_argument(function, values[1], 1);
   if (!first) return std::unexpected(first.error());
   // A negative argument 2 fails for substring, left and right alike, before any clamping is done.
   if (*first < 0) {
     return std::unexpected("Function " + std::string(info_of(function).name) + "() expects a non-negative integer as argument 2");
   }
-  int64_t begin = 0;
-  int64_t count = 0;
+  // The piece as byte offsets, at first the whole text.
+  size_t from = character_start(text, 0);
+  size_t to = text.size();
   if (function == ScalarFunction::Substring) {
-    // The start is clamped to the length, and the count runs to the end unless argument 3 lowers
-    // it. substring("hello", 1, 3) gives begin 1 and count min(4, 3), which is "ell".
-    // substring("hi", 5) gives begin 2 and count 0, which is "".
-    begin = std::min(*first, length);
-    count = length - begin;
+    // The start stops at the end of the text, and the piece runs to the end unless argument 3 ends
+    // it sooner. substring("hello", 1, 3) gives from 1 and to 4, which is "ell".
+    // substring("hi", 5) gives from 2 and to 2, which is "".
+    from = skip_characters(text, from, *first);
     if (values.size() > 2) {
       auto taken = integer_argument(function, values[2], 2);
       if (!taken) return std::unexpected(taken.error());
       if (*taken < 0) {
         return std::unexpected(std::string("Function substring() expects a non-negative integer as argument 3"));
       }
-      count = std::min(count, *taken);
+      to = skip_characters(text, from, *taken);
     }
   } else if (function == ScalarFunction::Left) {
-    count = std::min(*first, length);
+    to = skip_characters(text, from, *first);
   } else {
-    // right() takes the last characters: right("hello", 2) gives count 2 and begin 3, which is
-    // "lo". Asking for more than the length returns the whole text.
-    count = std::min(*first, length);
-    begin = length - count;
-  }
-  // begin + count never exceeds the length, so both lookups stay inside `starts`.
-  const size_t from = starts[static_cast<size_t>(begin)];
-  const size_t to = starts[static_cast<size_t>(begin + count)];
+    // right() takes the last characters: right("hello", 2) gives from 3, which is "lo". Asking for
+    // more than the length returns the whole text.
+    from = last_characters(text, *first);
+  }
   return Value::string(text.substr(from, to - from));
 }
 
